The web tests check an animated SVG in Chromium by listing which shapes are visible at given times, but no screenshot shows what the animation looks like. An animation could mark the right shapes visible and still draw the wrong picture. The data URI checks also leave out animated SVGs.

Please check in Chromium that an animated placeholder looks right at the start, halfway through and after the end, for ellipses with and without blur and for triangles. Also check that animated SVGs, placeholder or plain, survive both data URI encodings. Existing checks must stay as strict.

The existing animation test in Chromium compares a string of digits with the page's report. A digit is '1' for shape i when `(i + 1) * 100 <= t * 1000.0`, so the comparison checks timing and visibility. It does not look at pixels. If an animated document gave its shapes a wrong colour, opacity or blur, the digits would stay the same and this comparison would still pass.

The rsvg-convert test needs a flat picture in the photo's average colour, which it builds from `target` and `flat`. For animations that picture stands for the first frame. A first frame says nothing about the later ones, so the halfway picture and the finished picture need another reader, and Chromium is the natural one.

The fixture already has what this needs. `chromium` returns whether the program ran, and the data URI test calls it with the screenshot flag and the window size `451,300`, then decodes `shot.png`. I want many more such pictures, so I put this pair of steps into a helper, `shotOf`, and let the existing test use it too. The helper records a failed run with `EXPECT_TRUE` where the test now has `ASSERT_TRUE`. A failed run therefore still fails the test, and the size checks after it stay fatal.

The main question is what to compare a halfway frame with. The PNG of the run holds all the shapes, so it only fits the end. A second run with half the number of shapes is tempting, but I would have to assume that its shapes are the first half of the longer run's. That is probably so, but it still has to be checked, and I do not want a test of the SVG output to rest on it.

A still SVG of the same shapes is a better reference. One run writes `frames.json`, `still.svg` and `s.png`, and `render` then draws `moving.svg` from the saved document with `--svg-animate 2` added. Both SVGs therefore hold the same shapes. In the still one, a page script hides every shape from a given index on, which leaves exactly the part that the animation should have reached. Chromium draws both pages, so differences between renderers drop out and the limit can be tight.

The moving page pauses the SVG's clock and sets it to a fixed time, so the picture does not depend on how fast Chromium starts. Showing the animation in an `img` element and waiting would be closer to real use, but the frame would then depend on when the image's own clock starts. I give both pages 1000 ms of virtual time, so that the script's change can take effect before the screenshot.

The times come from the timing rule in the digit comparison. At 0.05 s the limit is 50 ms and the first shape is due at 100 ms, so no shape shows. At 1.05 s the limit is 1050 ms, so shapes 0 to 9 show, which is ten. At 2.5 s all twenty have appeared. The first two times lie 50 ms from the nearest appearance, so a small clock error does not change the count.

As an example, take the ellipses at 1.05 s. The present comparison expects ten '1' digits followed by ten '0' digits, and it gets them even if the ten ellipses are painted in the wrong colour. With the new test, the moving page's screenshot has to be within 0.002 of the still page with ellipses 10 to 19 hidden. Ellipses in a clearly wrong colour exceed that limit.

A close match alone could be empty if both pages showed the same unchanging picture. The first frame is therefore also compared with the flat average colour, and each later frame has to differ from the one before it by more than 0.005. That is more than twice the 0.002 allowed between the moving and the still page. Without blur, the last frame must also come within 0.025 of the PNG, the limit that the data URI test already uses for its screenshot at blur 0.

I want three cases. Sharp ellipses are the plainest one. Blurred ellipses matter because the filter has to work on a group whose members appear one after another. Triangles are `polygon` elements, so they show that the animation is not tied to one element name. The option `-k` belongs to the search and goes only to the run, while `--blur` belongs to the drawing and has to be repeated for `render`. That is why each case keeps two lists of arguments.

The blurred case gets no comparison with the PNG. The PNG is drawn without the blur, so a limit for that pair would mostly measure the blur itself. The still SVG carries the same blur and is the stricter reference. If the script's element name matched nothing, the still page would show all its shapes at 0.05 s and the test would fail, so a wrong name cannot slip through.

The data URI test loops over a bool today, so it covers `--placeholder` and the plain SVG and passes no `--svg-animate`. I turn the bool into a small table of names and style options and add an animated placeholder and an animated plain SVG. For the latter, `args` ends with `--svg-animate 2`, so the file `s.svg` and the URI both carry the animation. The checks in the loop body then apply to it unchanged.

The flat picture is now needed by two tests, so it moves into the fixture as `flatPhoto`. It computes the same thing: the photo is decoded, and a picture of the same size is filled with the average colour. In the rsvg-convert test, `target` serves only to build `flat`, so it goes away there. The comment on how the tests compare pictures also needs a sentence on frames, since these are compared with a still SVG as well as with the PNG.

The cost is time: three cases with three frames and two pages each make eighteen Chromium starts. Checking every one of the twenty steps would multiply that and add little, because the digit comparison already covers timing more finely. The new test is skipped where Chromium is not installed, as the file's header promises for each consumer.

@@ -33,8 +33,9 @@
 // Runs the tool on a photo and checks the SVGs and data URIs it makes, first as text and then
 // through the programs that read them. The fixture adds two ways to turn an SVG into something
 // comparable: rsvg-convert's picture, and Chromium's screenshot or DOM. The tests compare those
-// with the PNG written by the same run, so both sides show the same shapes. Page scripts report
-// back through a pre element, which is cut out of the dumped DOM.
+// with the PNG written by the same run, so both sides show the same shapes. A frame from the
+// middle of an animation has no PNG; it is compared with a still SVG of the same shapes, the later
+// ones hidden. Page scripts report back through a pre element, which is cut out of the dumped DOM.
 const std::string photo = std::string(PRIMOVA_TEST_DATA_DIR) + "/chelsea.png"; // 451 x 300
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -153,6 +154,25 @@
         fs::remove_all(profile);
         return ran;
     }
+
+    // Chromium's picture of page in a window of the photo's size, after virtualMilliseconds of the
+    // page's time.
+    RgbaImage shotOf(const std::string& page, int virtualMilliseconds) const
+    {
+        // As in rendered, a failure is recorded here and callers assert the picture's size.
+        EXPECT_TRUE(chromium(page, io("shot.png"), true, virtualMilliseconds, "451,300"));
+        return decodeFile(io("shot.png"));
+    }
+
+    // One flat colour, the photo's average, at the photo's size: what a placeholder or an
+    // animation shows before its first shape.
+    static RgbaImage flatPhoto()
+    {
+        RgbaImage target = decodeFile(photo);
+        RgbaImage flat(target.width, target.height);
+        flat.bitmap().fill(primova::commonutil::getAverageImageColor(target.bitmap()));
+        return flat;
+    }
 };
 
 // The root element's start tag.
@@ -259,12 +279,9 @@
         {"animated within bounds", {"-n", "50", "-r", "64", "--svg-animate", "1", "--bounds", "0,0,50,50"},
          Shows::FirstFrame},
     };
-    RgbaImage target = decodeFile(photo);
-    // One flat colour, the photo's average, at the photo's size. It stands for the first frame of
-    // an animation and is also the yardstick for how much of the picture a blurred one still
-    // shows.
-    RgbaImage flat(target.width, target.height);
-    flat.bitmap().fill(primova::commonutil::getAverageImageColor(target.bitmap()));
+    // It stands for the first frame of an animation and is also the yardstick for how much of the
+    // picture a blurred one still shows.
+    RgbaImage flat = flatPhoto();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One run writes both files, so the SVG and the PNG hold the same shapes and differ only
@@ -303,13 +320,21 @@
 
 TEST_F(Web, DataUrisOnStandardOutput)
 {
-    for (const bool placeholder : {true, false}) {
-        SCOPED_TRACE(placeholder ? "placeholder" : "plain");
+    const struct {
+        const char* name;
+        std::vector<std::string> style;
+    } cases[] = {
+        {"placeholder", {"--placeholder"}},
+        {"plain", {}},
+        {"animated placeholder", {"--placeholder", "--svg-animate", "2"}},
+        {"animated", {"--svg-animate", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The SVG file and the URI come from the same run, so the file serves as the expected text
         // for the decoded URI.
-        std::vector<std::string> args = {photo, "-q", "-n", "20", "-o", "s.svg", "-o", "-"};
-        if (placeholder)
-            args.push_back("--placeholder");
+        const std::vector<std::string> args =
+            with({photo, "-q", "-n", "20", "-o", "s.svg", "-o", "-"}, c.style);
         const Result percent = run(with(args, {"--data-uri"}));
         ASSERT_EQ(percent.status, 0) << percent.err;
         const std::string svg = readFile(path("s.svg"));
@@ -361,6 +386,18 @@
     if (at == std::string::npos)
         return {};
     return dom.substr(at + start.size(), dom.find("</pre>", at) - at - start.size());
+}
+
+// A page that shows svg alone at the photo's width. Once it has loaded it runs script, which finds
+// the root element in the variable svg.
+std::string pageOf(const std::string& svg, const std::string& script)
+{
+    return "<!doctype html><html><body style=\"margin:0\">" + svg +
+           "<script>window.onload = function () {"
+           "  var svg = document.querySelector('svg');"
+           "  svg.style.display = 'block';"
+           "  svg.style.width = '451px';" + script +
+           "};</script></body></html>";
 }
 
 } // namespace
@@ -432,8 +469,7 @@
                                   "<img style=\"width:451px;display:block\" src=\"" + uri(r) + "\"></body></html>";
         // The window is as large as the photo, and the page has no margin and a block image, so
         // the screenshot holds the picture alone and lines up with the PNG.
-        ASSERT_TRUE(chromium(shown, io("shot.png"), true, 0, "451,300"));
-        RgbaImage shot = decodeFile(io("shot.png"));
+        RgbaImage shot = shotOf(shown, 0);
         RgbaImage png = decodeFile(path("s.png"));
         ASSERT_EQ(shot.width, png.width);
         ASSERT_EQ(shot.height, png.height);
@@ -500,6 +536,73 @@
     EXPECT_EQ(pageOutput(readFile(io("dom.html"))), expected);
 }
 
+TEST_F(Web, ChromiumShowsTheFramesOfAnAnimationAsStillPictures)
+{
+    if (!haveProgram("chromium"))
+        GTEST_SKIP() << "chromium is not installed";
+    // The search options go to the run alone, the style options to render as well.
+    const struct {
+        const char* name;
+        std::vector<std::string> search;
+        std::vector<std::string> style;
+        std::string element; // what the SVG draws each shape with
+        bool sharp;          // no blur, so the last frame is the PNG
+    } cases[] = {
+        {"ellipses", {}, {"--blur", "0"}, "ellipse", true},
+        {"blurred ellipses", {}, {}, "ellipse", false},
+        {"triangles", {"-k", "triangle"}, {"--blur", "0"}, "polygon", true},
+    };
+    // 20 shapes over 2 s, as above: before the first, halfway, and past the end.
+    const struct {
+        double time;
+        int shown;
+    } frames[] = {{0.05, 0}, {1.05, 10}, {2.5, 20}};
+    RgbaImage flat = flatPhoto();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both SVGs come from one document, so they hold the same shapes in the same order.
+        const std::vector<std::string> args = {photo, "-q", "--placeholder", "-n", "20", "-o", "frames.json",
+                                               "-o", "still.svg", "-o", "s.png"};
+        const Result still = run(with(with(args, c.search), c.style));
+        ASSERT_EQ(still.status, 0) << still.err;
+        const Result moving = run(with({"render", "frames.json", "-q", "--placeholder", "--svg-animate", "2", "-o",
+                                        "moving.svg"}, c.style));
+        ASSERT_EQ(moving.status, 0) << moving.err;
+        RgbaImage png = decodeFile(path("s.png"));
+        RgbaImage previous;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.time);
+            // The clock is paused, so the picture does not depend on when it is taken.
+            RgbaImage shot = shotOf(pageOf(readFile(path("moving.svg")),
+                                           "svg.pauseAnimations();"
+                                           "svg.setCurrentTime(" + std::to_string(frame.time) + ");"),
+                                    1000);
+            // The same moment without animation: the shapes still to come are hidden.
+            RgbaImage part = shotOf(pageOf(readFile(path("still.svg")),
+                                           "svg.querySelectorAll('" + c.element + "').forEach(function (e, i) {"
+                                           "  if (i >= " + std::to_string(frame.shown) + ")"
+                                           "    e.style.visibility = 'hidden';"
+                                           "});"),
+                                    1000);
+            ASSERT_EQ(shot.width, png.width);
+            ASSERT_EQ(shot.height, png.height);
+            ASSERT_EQ(part.width, png.width);
+            ASSERT_EQ(part.height, png.height);
+            EXPECT_LT(difference(shot, part), 0.002);
+            // Gives the check above its meaning: the picture starts flat and then changes by more
+            // than the two pages may differ.
+            if (frame.shown == 0)
+                EXPECT_LT(difference(shot, flat), 0.002);
+            else
+                EXPECT_GT(difference(shot, previous), 0.005);
+            previous = shot;
+        }
+        if (c.sharp) {
+            EXPECT_LT(difference(previous, png), 0.025);
+        }
+    }
+}
+
 TEST_F(Web, RenderWritesTheRunsOwnWebSvgs)
 {
     // A document drawn again gives the SVG its run gave, with the same options.
